The view tests cover the locked-data overlay only when a preset arrives from the device. Two other moments decide whether it shows, and this file checks neither: switching between the mixing page and the output page while the data is locked, and the lock state a loaded preset file leaves behind. A regression in either could put editable pages in front of locked data unnoticed. Please cover both, locked and unlocked, including the picture shown while locked. The link threads should also be stopped when one of these tests ends early.

The existing test starts the view, delivers a locked preset through ReceivePreset(0x21), checks the overlay's visibility and picture, then delivers an unlocked one and checks that the overlay is gone. That pins down one route to the overlay, OnPresetReceived. The view has two more. ShowMixerOrPage is meant to keep the overlay while the lock button is checked and otherwise to show the mixing page or the output page, and OnShowLockState is meant to choose between overlay and pages from g_bDataLocked after a preset file is loaded. This test calls neither of them.

A concrete case shows the gap. Suppose ShowMixerOrPage(0, FALSE) raised the output page without looking at the lock. With the present lines, ReceivePreset(0x21) still makes the overlay visible, ReceivePreset(0x20) still hides it, and the test passes. With the new lines, the page switch happens after marker 0x21 has arrived, the expected visibility is true, and a hidden overlay fails the check with the marker and the mixer argument in the trace.

The page-switching test takes both markers and, for each of them, both values of the mixer argument, so it makes four switches. For 0x21 the overlay must stay visible and still show the English picture. For 0x20 it must stay hidden, which guards against the opposite mistake, where a page switch brings the overlay back over unlocked data. I compare isVisible() with marker == kLockMarkerLocked, so the same loop states both expectations.

The preset-file test must not go through OnPresetReceived, because then it would only repeat the first test. A small helper, PresetFileLoaded, writes the lock record, sets g_bDataLocked to 1 or 0 to match the marker, and calls OnShowLockState. I set the record as well as the flag so that the image and the flag agree, as they should after a real load. Going through a real file would drag in a file dialog and the file format, neither of which is the subject here. I run this test in simplified Chinese, so it expects kBmpLockedChinese, while the page-switching test expects kBmpLockedEnglish.

In the preset-file test I leave the lock button alone. The received-preset test already checks m_btnLock after each marker, because receiving a preset decides the lock. What OnShowLockState does to the button is something I would only be guessing at, since its contract speaks of the overlay or the pages by g_bDataLocked. Asserting only the overlay's visibility and picture keeps the test to what that function promises.

Both new tests need the same start as the existing loop: the real overlay instead of its recorder, the stored language removed so that the locale decides, and the first USB attempt cancelled. Repeating those lines in three tests would invite one of them to drift, so I move them into StartWithOverlay, which returns the overlay. The picture comparison goes into ExpectPicture for the same reason. It keeps both existing expectations, the size of the grabbed image and its equality with the skin cropped to the overlay's rectangle, so the first test loses no check. Its SCOPED_TRACE still names the language case when the helper reports a failure.

Clean-up needs one correction. Today StopLinkThreads is called at the end of the loop body, after the ASSERT_NE on the overlay. If that assertion fails, the test returns first and TearDown goes on to change the lock record and g_bDataLocked without the link having been stopped. I call StopLinkThreads at the start of TearDown, before either of them changes, since the I/O worker may read the flag. StopLinkThreads returns at once when there is no view, so the first test, which has already reset its view by then, is unaffected. The new tests can rely on TearDown and need no stop of their own. The loop keeps its own stop, because it destroys one view before it builds the next.

Each new test starts one view. The page-switching test receives one locked and one unlocked preset, the same order that the existing loop uses for each language. In the preset-file test I also check that the overlay is hidden before the lock state is announced; without that, an overlay that was up from the start would satisfy the locked half. After the unlocked marker 0x20, it must be hidden again.

No production code has to change, as these tests describe what the view is already meant to do. The review pictures main_view_locked_en.png and main_view_locked_zh.png are still saved by the first test only, because the new cases should look the same and more images would add nothing to a review. The comment at the top of the file describes only received presets, so I extend it to name page switching and preset files.

@@ -1,6 +1,7 @@
 // The program's locked-data overlay in the main view: a received preset whose lock record is set shows it over
 // the page frame in place of the pages, in the picture of the language shown, and an unlocked one takes it
-// away; the view with the overlay is saved for review in English and Chinese.
+// away; switching pages leaves it as the lock has it, and a loaded preset file shows or hides it by its own lock
+// state. The view with the overlay is saved for review in English and Chinese.
 #include "ViewFixture.h"
 
 #include "model/image/DeviceLock.h"
@@ -19,6 +20,7 @@
 protected:
     void TearDown() override
     {
+        StopLinkThreads(); // also for a test that ended early; the worker reads the lock flag
         SetLockRecord(0x20);
         g_bDataLocked = 0;
         ViewFixture::TearDown();
@@ -31,10 +33,34 @@
         view->OnPresetReceived(0);
         QCoreApplication::processEvents();
     }
+    // A preset file with the lock marker was loaded, and the view is told to show its lock state.
+    void PresetFileLoaded(std::uint8_t marker)
+    {
+        SetLockRecord(marker);
+        g_bDataLocked = marker == 0x21 ? 1 : 0;
+        view->OnShowLockState();
+        QCoreApplication::processEvents();
+    }
     static void SetLockRecord(std::uint8_t marker)
     {
         const std::uint8_t record[kItemSize] = {marker, 0, '1', '2', '3', '4', '5', '6'};
         std::copy(std::begin(record), std::end(record), g_PresetImage + kLockRecordOffset);
+    }
+    // The view started with the program's overlay and without its first USB attempt; returns the overlay.
+    QWidget* StartWithOverlay(int locale)
+    {
+        realLockOverlay = true;
+        store.DeleteKey(CRegistrySettings::kDspMcuKey); // the language comes from the locale
+        Start(locale);
+        view->KillTimer(kFirstUsbTimer);
+        return Overlay();
+    }
+    static void ExpectPicture(QWidget* overlay, UINT picture)
+    {
+        const QImage shown = overlay->grab().toImage();
+        const QImage expected = platform::ui::LoadSkin(picture).toImage().convertToFormat(shown.format());
+        EXPECT_EQ(shown.size(), overlay->size());
+        EXPECT_EQ(shown, expected.copy(overlay->rect()));
     }
     QWidget* Overlay() const
     {
@@ -57,13 +83,9 @@
         {platform::kLocaleEnglishUS, res::kBmpLockedEnglish, "main_view_locked_en.png"},
         {platform::kLocaleChineseSimplified, res::kBmpLockedChinese, "main_view_locked_zh.png"},
     };
-    realLockOverlay = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
-        store.DeleteKey(CRegistrySettings::kDspMcuKey); // the language comes from the locale
-        Start(c.locale);
-        view->KillTimer(kFirstUsbTimer);
-        QWidget* overlay = Overlay();
+        QWidget* overlay = StartWithOverlay(c.locale);
         ASSERT_NE(overlay, nullptr);
         EXPECT_FALSE(overlay->isVisible());
         EXPECT_EQ(overlay->geometry(), view->m_tabPages.rect());
@@ -71,10 +93,7 @@
         ReceivePreset(0x21);
         EXPECT_TRUE(overlay->isVisible());
         EXPECT_TRUE(view->m_btnLock.GetCheck());
-        const QImage shown = overlay->grab().toImage();
-        const QImage picture = platform::ui::LoadSkin(c.picture).toImage().convertToFormat(shown.format());
-        EXPECT_EQ(shown.size(), overlay->size());
-        EXPECT_EQ(shown, picture.copy(overlay->rect()));
+        ExpectPicture(overlay, c.picture);
         QDir().mkpath(VRQA_ARTIFACT_DIR);
         EXPECT_TRUE(view->grab().save(QString(VRQA_ARTIFACT_DIR) + "/" + c.shot));
 
@@ -85,3 +104,35 @@
         view.reset();
     }
 }
+
+TEST_F(ViewLockOverlayTest, SwitchingPagesLeavesTheOverlayAsTheLockHasIt)
+{
+    QWidget* overlay = StartWithOverlay(platform::kLocaleEnglishUS);
+    ASSERT_NE(overlay, nullptr);
+    for (const std::uint8_t marker : {kLockMarkerLocked, kLockMarkerUnlocked}) {
+        SCOPED_TRACE(int(marker));
+        ReceivePreset(marker);
+        for (const BOOL mixer : {TRUE, FALSE}) {
+            SCOPED_TRACE(mixer);
+            view->ShowMixerOrPage(0, mixer);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(overlay->isVisible(), marker == kLockMarkerLocked);
+            if (marker == kLockMarkerLocked)
+                ExpectPicture(overlay, res::kBmpLockedEnglish);
+        }
+    }
+}
+
+TEST_F(ViewLockOverlayTest, ALoadedPresetFileShowsOrHidesTheOverlayByItsLockState)
+{
+    QWidget* overlay = StartWithOverlay(platform::kLocaleChineseSimplified);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+
+    PresetFileLoaded(0x21);
+    EXPECT_TRUE(overlay->isVisible());
+    ExpectPicture(overlay, res::kBmpLockedChinese);
+
+    PresetFileLoaded(0x20);
+    EXPECT_FALSE(overlay->isVisible());
+}
